The failure tests for saving check each failure for a single file kind. A missing folder and a folder at the target path are tried only as text .gltf, and a read-only file only as .glb. A regression in the other kind could damage a user's file unnoticed.

Run these three failures for both kinds, so that a failing test's name tells which kind broke. Also check that files inside a folder at the target path survive, and that a save refused for an unknown setting or a bad value leaves the previous file unchanged and names the setting.

The opening comment promises both file kinds and failures that leave the user's files alone, but the two halves of that promise do not meet. MissingFolderFailsAndNamesFile saves to out.gltf, TargetThatIsAFolderFailsAndStays saves to scene.gltf, and ReadOnlyFileIsLeftUnchanged saves to locked.glb with GLTFEXPORTER_BINARY set to true. So each failure is exercised for exactly one kind.

That matters because the binary setting changes what the plug-in writes, and the two kinds probably do not share every step of the writing code. If the .glb route stopped reporting a missing folder, or the .gltf route truncated a locked file before noticing the error, these tests would still pass. The harm would be a lost file, which is exactly what they are meant to prevent.

I want the kind to be a parameter of the failure tests. A small struct, FileKind, holds the suffix and the settings that select the kind. The text kind has empty settings, because the text tests already save with defaults, and the binary kind has the same GLTFEXPORTER_BINARY pair that the read-only test passes today.

The obvious alternative is a loop over two paths inside each test body. I decide against it mainly because of the read-only test, which may skip when the machine cannot lock a file. GTEST_SKIP returns from the whole test, so one kind would decide for both, and a failure would need extra trace text to show which kind it belongs to. With TEST_P, each kind gets its own fresh host, its own document and its own result.

TEST_P needs a fixture class that derives from WithParamInterface, so the parameter goes into ExportFailureE2E, which derives from ExportE2E and WithParamInterface. It inherits the host, the document and the diagnostics helper, and the empty-document test can stay on the plain fixture. The cost is that the three failure tests get new full names, such as FileKinds/ExportFailureE2E.MissingFolderFailsAndNamesFile/glb. Anyone who filters on the old ExportE2E names for them has to adjust the filter.

Take the missing folder as an example. Today the only path is the temporary folder plus no-such-folder/out.gltf, saved with default settings, and the expected result is -7. With the parameter, the gltf case produces the same path and the same settings, so nothing is lost. The glb case saves to no-such-folder/out.glb with the binary setting and must also give -7, create no file and name that path in a diagnostic.

The folders need care. Once the kinds are separate tests, a test runner may start them in separate processes at the same time. The folder-target test begins with remove_all on its folder, so a shared folder would let one kind delete the other's directory in the middle of a save. KindFolder therefore appends the suffix, which gives export-folder-target-gltf and export-folder-target-glb. The missing-folder test can share its parent name, since neither kind should ever create it.

The folder-target check is also weaker than it looks. It only asks whether scene.gltf is still a directory afterwards, and an empty directory that had been removed and made again would satisfy that. Putting a notes.txt inside the directory and reading it back closes this gap: the save has to leave the directory and its contents alone, not just end with a directory of the same name.

For the read-only test, the expectations stay as they are: -7, the old contents intact, the path named and no .part file left. Only the path and the settings depend on the kind. The host still answers yes, so a replace question cannot be what protects the file. MakeWritable still runs straight after the save, so a failing check does not leave a locked file behind for the next run.

One kind of failure is missing altogether, namely a save that the host refuses because of its settings. The host documents that an unknown setting or a bad value gives WRONG_VALUE, which is -100, and that the reason goes to the diagnostic output. From the user's side this is another failed save over an existing file, so it belongs with the others. I use the name NO_SUCH_SETTING for the first case and the value maybe for GLTFEXPORTER_BINARY for the second.

The refused setting is appended to the settings of the kind. For glb, the second case therefore passes GLTFEXPORTER_BINARY as true first and then as maybe. Settings are applied in order and stop at the first bad one, so the valid first entry must not let the save go ahead. The expected result is -100 in both kinds, with the file still holding the text written before the save.

These two refusals do run in a loop within one test, because neither can skip. SCOPED_TRACE adds the setting and its value to any failure message. I clear host.diagnostics before each save, so that a line from one refusal cannot satisfy the check for the next one. The check looks for the setting's name only, since the exact wording of the message is not something this test should pin down.

Two details concern how GoogleTest shows the parameter. Without a PrintTo, it would print FileKind as raw bytes, including the pointers inside the string and the vector, which is useless and differs between runs. PrintTo writes the suffix instead, and the name generator uses the same suffix, which is valid in a test name because it consists of letters only.

All of the new expectations describe how the program should already behave, so the plug-in and the host need no change. The -7 for the swapped kinds is an inference from the kind that is tested today, but a sound one: opening the target fails in the same way whichever bytes would follow. I leave out any successful save over an existing file, because glTF files that tests write belong in the test output folder, where the validator checks them, and not in the temporary folder used here.

@@ -1,4 +1,5 @@
-// Saves through the loaded plug-in: both file kinds, and failures that must leave the user's files alone.
+// Saves through the loaded plug-in: both file kinds, and for each kind the failures that must leave the user's files
+// alone.
 #include "support.h"
 
 #include <cstring>
@@ -48,6 +49,34 @@
 
   vlmtest::LoadedHost host;
   host::HostDocument doc;
+};
+
+// One of the two file kinds the saver writes: the suffix without its dot, and the settings that select the kind.
+struct FileKind
+{
+  std::string suffix;
+  host::SettingTexts settings;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* os)
+{
+  *os << kind.suffix;
+}
+
+// Saves that must fail, run once for each file kind.
+class ExportFailureE2E : public ExportE2E, public ::testing::WithParamInterface<FileKind>
+{
+protected:
+  // A folder of this file kind's own under the temporary folder. The kinds are separate tests that may run at the
+  // same time, so they must not share one.
+  fs::path KindFolder(const std::string& name) const
+  {
+    return fs::path(::testing::TempDir()) / (name + "-" + GetParam().suffix);
+  }
+
+  std::string FileName(const std::string& stem) const { return stem + "." + GetParam().suffix; }
+
+  int32_t ExportKind(const std::string& path) { return host.Export(&doc, path, GetParam().settings); }
 };
 
 TEST_F(ExportE2E, EmptyDocumentAsGltfAndGlb)
@@ -81,23 +110,28 @@
   EXPECT_TRUE(NoTemporaryFilesIn(fs::path(glb).parent_path()));
 }
 
-TEST_F(ExportE2E, MissingFolderFailsAndNamesFile)
-{
-  const std::string path = ::testing::TempDir() + "no-such-folder/out.gltf";
-  EXPECT_EQ(host.Export(&doc, path), -7);
+TEST_P(ExportFailureE2E, MissingFolderFailsAndNamesFile)
+{
+  const std::string path = ::testing::TempDir() + "no-such-folder/" + FileName("out");
+  EXPECT_EQ(ExportKind(path), -7);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(DiagnosticsMention(path)) << "the diagnostic must name the file";
 }
 
-TEST_F(ExportE2E, TargetThatIsAFolderFailsAndStays)
-{
-  const fs::path folder = fs::path(::testing::TempDir()) / "export-folder-target";
+TEST_P(ExportFailureE2E, TargetThatIsAFolderFailsAndStays)
+{
+  const fs::path folder = KindFolder("export-folder-target");
+  const fs::path target = folder / FileName("scene");
   fs::remove_all(folder);
   // A directory sits exactly where the output file would go. The save must fail without removing
   // or replacing it.
-  fs::create_directories(folder / "scene.gltf");
-  EXPECT_EQ(host.Export(&doc, (folder / "scene.gltf").string()), -7);
-  EXPECT_TRUE(fs::is_directory(folder / "scene.gltf"));
+  fs::create_directories(target);
+  // A file inside tells the user's directory from an empty one made again in its place.
+  const std::string notes = (target / "notes.txt").string();
+  std::ofstream(notes, std::ios::binary) << "the user's notes";
+  EXPECT_EQ(ExportKind(target.string()), -7);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(ReadFile(notes), "the user's notes");
   EXPECT_TRUE(NoTemporaryFilesIn(folder));
 }
 
@@ -126,11 +160,11 @@
   chmod(path.c_str(), 0644);
 }
 
-TEST_F(ExportE2E, ReadOnlyFileIsLeftUnchanged)
-{
-  const fs::path folder = fs::path(::testing::TempDir()) / "export-read-only";
+TEST_P(ExportFailureE2E, ReadOnlyFileIsLeftUnchanged)
+{
+  const fs::path folder = KindFolder("export-read-only");
   fs::create_directories(folder);
-  const std::string path = (folder / "locked.glb").string();
+  const std::string path = (folder / FileName("locked")).string();
   // An earlier run may have left this file locked. Unlocking first lets the next line overwrite it
   // with known contents.
   MakeWritable(path);
@@ -140,7 +174,7 @@
   // The yes answer takes the save past any replace question, so the failure must come from the
   // file being unwritable.
   host.answer = vlm::GEMB_R_V_YES;
-  const int32_t result = host.Export(&doc, path, {{"GLTFEXPORTER_BINARY", "true"}});
+  const int32_t result = ExportKind(path);
   // Unlocked right after the save and before any check, so the file stays writable and removable
   // whatever the checks find.
   MakeWritable(path);
@@ -150,4 +184,35 @@
   EXPECT_TRUE(NoTemporaryFilesIn(folder));
 }
 
+TEST_P(ExportFailureE2E, RefusedSettingLeavesFileUnchanged)
+{
+  const fs::path folder = KindFolder("export-refused-setting");
+  fs::create_directories(folder);
+  const std::string path = (folder / FileName("kept")).string();
+  std::ofstream(path, std::ios::binary) << "the user's earlier export";
+  // With the yes answer, only the refusal itself can protect the file.
+  host.answer = vlm::GEMB_R_V_YES;
+  // A setting that does not exist, and a value that is neither true nor false.
+  const host::SettingTexts refused = {{"NO_SUCH_SETTING", "1"}, {"GLTFEXPORTER_BINARY", "maybe"}};
+  for (const auto& [name, value] : refused)
+  {
+    SCOPED_TRACE(name + "=" + value);
+    // Each refusal must be reported on its own, not by a line left from the one before.
+    host.diagnostics.clear();
+    // The refused setting comes after the valid ones of the file kind, which must not let the save go ahead.
+    host::SettingTexts settings = GetParam().settings;
+    settings.emplace_back(name, value);
+    // -100 is WRONG_VALUE: the host can't carry out the request.
+    EXPECT_EQ(host.Export(&doc, path, settings), -100);
+    EXPECT_TRUE(DiagnosticsMention(name)) << "the diagnostic must name the setting";
+    EXPECT_EQ(ReadFile(path), "the user's earlier export");
+  }
+  EXPECT_TRUE(NoTemporaryFilesIn(folder));
+}
+
+// Text glTF is the default, so only the binary kind needs a setting.
+INSTANTIATE_TEST_SUITE_P(FileKinds, ExportFailureE2E,
+                         ::testing::Values(FileKind{"gltf", {}}, FileKind{"glb", {{"GLTFEXPORTER_BINARY", "true"}}}),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) { return kind.param.suffix; });
+
 } // namespace
